The bar tests spell out much of their setup by hand. Connections are filled in field by field, the default values of an order case are stated twice, and the merging test changes one bar and puts it back before each further check. Its last check, on the steel, runs when the two bars already differ, so it can never fail. The copy test also checks less after an assignment than after `set`. Please remove this repetition, so that each material or flag difference is judged alone and both ways of copying face the same checks. The production code must stay as it is.

The weakest spot is `MaterialAndFlagsMustAgree`. It works on one pair of bars, `a` and `b`, and walks through a chain of steps: it sets `b.grade` to 3, expects `isSame` to answer 0, copies the grade back from `a`, and goes on to `steelType`, `setProcess` and `setActualMeasure`. Every check depends on the previous step having been undone correctly, because a forgotten restore would leave the bars different and the next expectation of 0 would pass for the wrong reason.

The end of that test shows this happening. After `b.setVarValueE("L", 3600.0)` the test expects 0, because the last bars of the groups differ. Nothing restores that value before `b.setSteel(3, 12, 0)` is called and 0 is expected again. The bars were already unequal, so the second check would pass even if `isSame` ignored grade, diameter and type altogether.

The cure is to give each difference its own bar. I describe the differences as a small table, each entry with a name and a function that applies it to a bar. The loop makes a new bar with the shape `{150, 1}`, confirms that it is the same as `a`, applies the change and expects 0. No restore is needed, because the changed bar goes out of scope at the end of each pass.

Take the steel entry as an example. At present `b` reaches `setSteel(3, 12, 0)` with a second value of 3600 for L that `a` does not have, so the answer 0 says nothing about the steel. In the new form the bar first compares as 1 with `a`, and only then receives grade 3 and diameter 12. A 0 after that can only come from the `setSteel` call. The entry changes grade and diameter together, so I name it that way and do not claim that it isolates the diameter.

For the grade entry the expected results are the same as before: 1 while the bars agree, then 0 once the grade is 3. The difference is that the 1 is now checked right before every change, where it used to be checked once at the start. A failure also names its entry through `SCOPED_TRACE`, which matters because all entries share the same two expectation lines.

I build the fresh bar with the default constructor and `setRecordId`, not by copying `b`. A copy would bring the copy constructor into a test about merging, and copying has its own tests. The fixture most likely prepares `a` and `b` with the same shape key, so a bar made this way should start out equal to `a`, and the check for 1 inside the loop verifies that on every pass.

The steps for graded groups do not fit the table, since they need both bars to be groups before anything is compared. They become a separate test, `GradedGroupsMustAgree`, with the same calls in the same order: group counts 3 and 4 give 0, equal counts of 3 give 1, and a second L value of 3600 on one bar gives 0. They used to run after the flag steps had been undone, so starting from the untouched fixture bars should put them in an equivalent state.

The second kind of repetition is the connections. Several tests declare a `CVes_Connect`, assign `type` and sometimes `farDN`, and pass its address to `setLConnect` or `setRConnect`. There is already a helper, `hookOf`, that does this job for hooks, so a matching `connectOf` is the natural shape. It takes the type and the far diameter, with 10 as the default far diameter, which is also the value `CVes_Connect` starts with. The weld, the lap and the coupler therefore keep exactly the fields they have today.

I leave `param` out of `connectOf`. Only the weld needs it, and a third positional number would make a call hard to read, so the weld still sets `param` to 2 on its own line. Where a test sets both ends at once, a second helper, `setConnects`, takes the left and the right connection. It receives them by reference and passes their addresses on. Temporaries are safe there, because both setters copy the object before the call returns.

In the diameter test the two connections become type 0 with far diameter 10 and type 8 with far diameter 25. The left one had no explicit type before, and the default type is 0, so nothing changes for the bar. After `setSteel(3, 20, 1)` the expectations remain 20 on the left and 25 on the right.

`KeepsTheFarDiameters` checks the diameter and both far diameters after `set`, but only the right far diameter after the assignment. I put the three expectations into one lambda and call it for both copies. With a source of diameter 12, far left 12 and far right 10, the assigned bar is now expected to report 12, 12 and 10, where today only the 10 is examined. The comment in the test already demands that assignment keep the far diameters in the same way as `set`, so this states what was intended. The text passed to the lambda tells which way of copying failed.

The order cases have a smaller duplication. `Bar` carries default values, and its comment says that they match the defaults of the `bar()` helper, so two lists have to be kept in step by hand. I drop the defaults from the struct and let `bar()` be the place that holds them. This relies on the cases building their bars through `bar()`, which is what the comment describes. A `Bar` declared without an initializer would have indeterminate fields, so the new comment points to the helper.

`fill` also leaves the record number to its caller, which is why `ByTheSortMode` calls `setRecordId` twice before it calls `fill` twice. Moving that call into `fill` makes the function apply the whole `Bar`. The order inside matters: choosing a shape may well update fields such as the bend count, so `setRecordId` has to run first and the values from the case afterwards. That is the order each bar goes through today, and the comment on `fill` now explains it.

What has to be pinned down is that no expectation gets weaker. The flag and material differences still expect 0, the groups keep their three results, and the end checks for the weld and the lap are unchanged. The new expectations are the repeated 1 before each change and the two additional fields after an assignment. Only test code is involved, and the helpers sit next to `hookOf`, so no header has to change.

@@ -34,17 +34,35 @@
     return hook;
 }
 
+// A connection of the given type to a bar of the given diameter; the other fields keep their
+// defaults. For example, connectOf(8, 25.0f) yields a straight thread coupler to a bar of diameter
+// 25, and connectOf(1) a lap to a bar of diameter 10.
+CVes_Connect connectOf(int type, float farDN = 10.0f)
+{
+    CVes_Connect connect;
+    connect.type = type;
+    connect.farDN = farDN;
+    return connect;
+}
+
+// The bar keeps copies, so both connections may be temporaries.
+void setConnects(CVes_BarCore& bar, const CVes_Connect& left, const CVes_Connect& right)
+{
+    bar.setLConnect(&left);
+    bar.setRConnect(&right);
+}
+
 // order
 
 struct Bar {
-    // These defaults match those of the bar() helper below, so each case lists only the values in
-    // which its two bars differ.
-    float dn = 20;
-    int grade = 3;
-    int type = 0;
-    float length = 3000;
-    int bends = 2;
-    int recordNo = 1;
+    // Cases build a Bar with the bar() helper below; its defaults let each case list only the
+    // values in which its two bars differ.
+    float dn;
+    int grade;
+    int type;
+    float length;
+    int bends;
+    int recordNo;
 };
 
 // aFirst is the expected result of lessThan(a, b), and bFirst that of lessThan(b, a); both false
@@ -63,10 +81,11 @@
     return os << c.name;
 }
 
-// Only material, length and bend count are copied; the record number goes to setRecordId
-// separately, because it selects a cached shape.
+// The record number selects the cached shape 150/recordNo. It is set first, so that the material,
+// length and bend count of the case stand whatever choosing a shape does to the bar.
 void fill(CVes_BarCore& bar, const Bar& wanted)
 {
+    bar.setRecordId({150, wanted.recordNo});
     bar.DN = wanted.dn;
     bar.grade = wanted.grade;
     bar.steelType = wanted.type;
@@ -85,8 +104,6 @@
     scope.add(ShapeBuilder({150, 1}).build());
     scope.add(ShapeBuilder({150, 2}).build());
     CVes_BarCore a, b;
-    a.setRecordId({150, c.a.recordNo});
-    b.setRecordId({150, c.b.recordNo});
     fill(a, c.a);
     fill(b, c.b);
     // The static lessThan is checked with an explicit mode first; operator< is checked next, after
@@ -215,21 +232,32 @@
 
 TEST_F(BarMerge, MaterialAndFlagsMustAgree)
 {
-    // The bars start out the same; each later step changes one field, checks the result, then
-    // restores that field.
     EXPECT_EQ(a.isSame(b), 1);
-    b.grade = 3;
-    EXPECT_EQ(a.isSame(b), 0);
-    b.grade = a.grade;
-    b.steelType = 1;
-    EXPECT_EQ(a.isSame(b), 0);
-    b.steelType = a.steelType;
-    b.setProcess(0);
-    EXPECT_EQ(a.isSame(b), 0);
-    b.setProcess(1);
-    b.setActualMeasure(1);
-    EXPECT_EQ(a.isSame(b), 0);
-    b.setActualMeasure(0);
+    struct Change {
+        const char* what;
+        void (*make)(CVes_BarCore&);
+    };
+    const Change changes[] = {
+        {"grade", [](CVes_BarCore& bar) { bar.grade = 3; }},
+        {"steel type", [](CVes_BarCore& bar) { bar.steelType = 1; }},
+        {"process flag", [](CVes_BarCore& bar) { bar.setProcess(0); }},
+        {"actual measure flag", [](CVes_BarCore& bar) { bar.setActualMeasure(1); }},
+        {"grade and diameter", [](CVes_BarCore& bar) { bar.setSteel(3, 12, 0); }},
+    };
+    // Every change is made to a new bar that is the same as a until then, so no earlier change can
+    // be the reason for a difference.
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        CVes_BarCore changed;
+        changed.setRecordId({150, 1});
+        EXPECT_EQ(a.isSame(changed), 1);
+        change.make(changed);
+        EXPECT_EQ(a.isSame(changed), 0);
+    }
+}
+
+TEST_F(BarMerge, GradedGroupsMustAgree)
+{
     a.setMultiVal(1);
     b.setMultiVal(1);
     a.setMultiGroup(3);
@@ -240,8 +268,6 @@
     // setVarValueE sets the second value of L, which gives the last bar of a graded group.
     b.setVarValueE("L", 3600.0);
     EXPECT_EQ(a.isSame(b), 0) << "the last bars of the groups differ";
-    b.setSteel(3, 12, 0);
-    EXPECT_EQ(a.isSame(b), 0);
 }
 
 TEST_F(BarMerge, ComputedLengthsAndEnds)
@@ -257,16 +283,14 @@
     EXPECT_EQ(a.isSame(b), 1) << "one bar is the other turned round";
     // Weld type 3 on a's left must be matched by the same connection on b's right, the reversed
     // end.
-    CVes_Connect weld;
-    weld.type = 3;
+    CVes_Connect weld = connectOf(3);
     weld.param = 2;
     a.setLConnect(&weld);
     EXPECT_EQ(a.isSame(b), 0);
     b.setRConnect(&weld);
     EXPECT_EQ(a.isSame(b), 1);
     // A lap (type 1) counts as a free end.
-    CVes_Connect lap;
-    lap.type = 1;
+    const CVes_Connect lap = connectOf(1);
     b.setLConnect(&lap);
     EXPECT_EQ(a.isSame(b), 1);
 }
@@ -297,8 +321,7 @@
     CVes_BarCore forwards, backwards;
     forwards.setRecordId({150, 50});
     backwards.setRecordId({150, 51});
-    CVes_Connect coupler;
-    coupler.type = 8;
+    const CVes_Connect coupler = connectOf(8);
     forwards.setHookLeft(hookOf(4));
     forwards.setLConnect(&coupler);
     backwards.setHookRight(hookOf(4));
@@ -329,14 +352,9 @@
 TEST(BarCore, DiameterChangeKeepsConnectionsToOtherDiameters)
 {
     CVes_BarCore bar;
-    CVes_Connect toSame, toThicker;
-    // toSame's far diameter equals the new bar's diameter of 10, so it follows the change to 20,
-    // while the coupler to 25 keeps its far size.
-    toSame.farDN = 10.0f;
-    toThicker.type = 8;
-    toThicker.farDN = 25.0f;
-    bar.setLConnect(&toSame);
-    bar.setRConnect(&toThicker);
+    // The left far diameter equals the new bar's diameter of 10, so it follows the change to 20,
+    // while the coupler to 25 on the right keeps its far size.
+    setConnects(bar, connectOf(0, 10.0f), connectOf(8, 25.0f));
     bar.setSteel(3, 20, 1);
     EXPECT_EQ(bar.getLConnect()->farDN, 20.0f);
     EXPECT_EQ(bar.getRConnect()->farDN, 25.0f);
@@ -367,25 +385,22 @@
     const CopyCase& c = GetParam();
     CVes_BarCore source;
     source.setDN(c.diameter);
-    CVes_Connect left, right;
-    left.type = 8;
-    left.farDN = c.farLeft;
-    right.type = 7;
-    right.farDN = c.farRight;
-    source.setLConnect(&left);
-    source.setRConnect(&right);
+    setConnects(source, connectOf(8, c.farLeft), connectOf(7, c.farRight));
+    const auto expectCopied = [&c](const CVes_BarCore& copy, const char* how) {
+        EXPECT_EQ(copy.getDN(), c.diameter) << how;
+        EXPECT_EQ(copy.getLConnect()->farDN, c.farLeft) << how;
+        EXPECT_EQ(copy.getRConnect()->farDN, c.farRight) << how;
+    };
 
     CVes_BarCore into;
     into.setDN(c.intoDiameter);
     // set copies from a pointer; the plain assignment below must keep the far diameters in the
     // same way.
     into.set(&source);
-    EXPECT_EQ(into.getDN(), c.diameter);
-    EXPECT_EQ(into.getLConnect()->farDN, c.farLeft);
-    EXPECT_EQ(into.getRConnect()->farDN, c.farRight);
+    expectCopied(into, "copied with set");
     CVes_BarCore assigned;
     assigned = source;
-    EXPECT_EQ(assigned.getRConnect()->farDN, c.farRight);
+    expectCopied(assigned, "copied by assignment");
 }
 
 // In every case a far diameter equals either the copied bar's diameter or the old one, so a copy
